The drive tests mount files through `cd_mount_file` only, so nothing in them covers the playlist's song, which `cd_mount_song` places at the top of the positions. Please add coverage for the song mount. It should stay apart from the files' mounts, disappear on a reset, keep its range when it is mounted again, and give its positions back to the next song. It should be refused when the files have filled the positions. Raw sector reads should work from an ordinary song and fail from a film song. A regression there would currently pass these tests unnoticed.

The drive has two ways to give a host file a range of sector addresses. `cd_mount_file` fills a table from the bottom up and keeps each range for the life of the process. `cd_mount_song` holds a single song at the top of the positions and unmounts the previous one when another song comes. The present checks on refusal and on raw reads go through `cd_mount_file` alone, so the second way has no coverage here. The need comes from that difference in lifetime: a song is replaced while the program runs, and a file is not.

I put the song's own rules in two tests of their own, next to the other mount tests. Adding them to the test that pins 283500 and 283725 would mix two address rules in one place, and a failure would be harder to place. The refusal and the raw reads are different. The existing tests already build the state I need for them, namely positions filled to the top and a drive with both a plain mount and a film mount, so I extend those tests instead of repeating their setup.

The first new test mounts `a.str`, then a 20-sector song, then `b.str`. The song must end no later than `CD_LAST_LBA`, `cd_mount_at` must return it for its last sector, and `cd_mount_count` must still be 1, because that count covers the files' mounts and not the song's. `b.str` must then start exactly 75 sectors after `a.str`, since 10 sectors take one whole second. If the song were appended to the files' table, the count would be 2 and `b.str` would start further on. I write the expectation as `first + 75` and not as an absolute address, because the point is the distance between the two files.

I deliberately do not pin the exact address of the song. The header promises the top of the positions but does not say whether the start is rounded to a whole second. A 20-sector song might start at 719830 or, with rounding, at 719775, and both satisfy the interface. The upper bound together with the lookup states what callers can rely on. An exact number would tie the test to a detail that is only probable.

The second new test has to show that the old song's positions really come back. Two small songs would prove little, since both could fit at once even if the first one leaked its range. From 283500 to 719849 there are 436350 positions, so I use songs of 300000 and 290000 sectors. Together they need 590000, so the second mount can succeed only once the first song has been unmounted. The files are sparse and take no room on the disk. Before the switch, the test mounts the first song a second time and expects the same start, because only a different song replaces the current one.

The refusal belongs where `fits.str` has just taken the last position. At that point the next file would begin at 719925, past 719849, and even the empty `more.str` is turned away. A one-sector song has no free position either, so `cd_mount_song` must return false. `cd_song_mount` must also stay null, because no song was mounted before the attempt.

For raw reads, the song has five sectors while the files in that test have three. Reading `song_first + 4` must give 4 * 7 = 28 in byte 0 and 28 + 100 = 128 in byte 100. No sector of the three-sector files starts with 28, as theirs start with 0, 7 and 14, so a read that landed in the wrong mount would show. The test then replaces that song with `theme.SFD`, whose upper-case extension must still mark it as a film, and the raw read must fail as it does for a film file.

No existing check changes, and the opening comment now says that the mounts include the song's. I leave the film clock out: its value depends on how many frames `spu_stream_consumed` reports, which is probably 0 when no audio runs, so a song case there could pass without proving anything. A test of that kind would first have to move audio through the stream ring, which is a separate subject.

@@ -1,4 +1,4 @@
-// Mounts, raw sectors and positions of the virtual drive.
+// Mounts (the files' and the song's), raw sectors and positions of the virtual drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,9 @@
   // would begin at 719925, past 719849.
   std::string more = make_sparse_file(dir, "more.str", 0);
   EXPECT_FALSE(cd_mount_file(more.c_str(), &first, &sectors));
+  // The files hold every position up to the top, so a song of one sector has no room either.
+  EXPECT_FALSE(cd_mount_song(make_sector_file(dir, "song.str", 1).c_str(), &first, &sectors));
+  EXPECT_EQ(cd_song_mount(), nullptr);
 
   // With the table empty again, only the length can be the reason for refusal: one sector more
   // would end at 719850.
@@ -81,6 +84,39 @@
   EXPECT_FALSE(cd_mount_file(over.c_str(), &first, &sectors));
   EXPECT_EQ(cd_mount_count(), 0u);
   EXPECT_FALSE(cd_mount_file((dir + "/missing.str").c_str(), &first, &sectors));
+}
+
+TEST(CdMounts, SongStaysApartFromTheFiles) {
+  drive_without_disc();
+  std::string dir = test_temp_dir("song");
+  u32 first = 0, next = 0, song = 0, sectors = 0;
+  ASSERT_TRUE(cd_mount_file(make_sector_file(dir, "a.str", 10).c_str(), &first, &sectors));
+  ASSERT_TRUE(cd_mount_song(make_sector_file(dir, "song.str", 20).c_str(), &song, &sectors));
+  EXPECT_LE(song + sectors - 1, CD_LAST_LBA);
+  ASSERT_NE(cd_song_mount(), nullptr);
+  EXPECT_EQ(cd_mount_at(song + 19), cd_song_mount());
+  EXPECT_EQ(cd_mount_count(), 1u);
+  // The next file follows a.str by one whole second, as if no song were there.
+  ASSERT_TRUE(cd_mount_file(make_sector_file(dir, "b.str", 10).c_str(), &next, &sectors));
+  EXPECT_EQ(next, first + 75);
+  cd_mounts_reset();
+  EXPECT_EQ(cd_song_mount(), nullptr);
+  EXPECT_EQ(cd_mount_at(song), nullptr);
+}
+
+TEST(CdMounts, NewSongTakesThePositionsOfTheOldOne) {
+  drive_without_disc();
+  std::string dir = test_temp_dir("songs");
+  // 283500 to 719849 are 436350 positions: the second song fits only once the first gave its own back.
+  std::string one = make_sparse_file(dir, "one.str", 300000);
+  std::string two = make_sparse_file(dir, "two.str", 290000);
+  u32 first = 0, again = 0, sectors = 0;
+  ASSERT_TRUE(cd_mount_song(one.c_str(), &first, &sectors));
+  ASSERT_TRUE(cd_mount_song(one.c_str(), &again, &sectors));
+  EXPECT_EQ(again, first);  // the same song keeps its range
+  ASSERT_TRUE(cd_mount_song(two.c_str(), &first, &sectors));
+  EXPECT_EQ(sectors, 290000u);
+  EXPECT_EQ(cd_mount_at(first), cd_song_mount());
 }
 
 TEST(CdMounts, NeverHideAnImageThatIsNotOpenYet) {
@@ -116,6 +152,16 @@
   EXPECT_FALSE(cd_read_raw_sector(first + 3, sector));  // the gap after the file; no disc
   EXPECT_FALSE(cd_read_raw_sector(film_first, sector));
   EXPECT_FALSE(cd_read_raw_sector(16, sector));
+
+  // The song follows the same rule. Its sector 4 has no counterpart in the three-sector files.
+  u32 song_first = 0;
+  ASSERT_TRUE(cd_mount_song(make_sector_file(dir, "song.str", 5).c_str(), &song_first, &sectors));
+  ASSERT_TRUE(cd_read_raw_sector(song_first + 4, sector));
+  EXPECT_EQ(sector[0], 4 * 7);
+  EXPECT_EQ(sector[100], 4 * 7 + 100);
+  ASSERT_TRUE(cd_mount_song(make_sector_file(dir, "theme.SFD", 5).c_str(), &song_first, &sectors));
+  EXPECT_TRUE(cd_song_mount()->film);
+  EXPECT_FALSE(cd_read_raw_sector(song_first, sector));
 }
 
 TEST(CdFilmClock, CountsOnlyTheCurrentFilmOnceItsRateIsKnown) {
